The typesetter can be told which paragraphs an edit replaced, so that the next pagination compares no others, and several notes given before one pagination are joined. The edit loops in these tests apply an edit and call paginate without a word, so they only check the path that compares every paragraph. A wrong note or a wrong join would leave stale lines on the page unseen. Please cover noted edits: joined notes must describe the whole change, and a typesetter told of its edits must lay the piece out exactly like one that was not.

The typesetter has two ways to learn what changed between paginations. Without help, it compares every paragraph with the one it kept. With `note_edit`, a caller names a range in a `ParagraphEdit`, and the next pagination trusts that every paragraph outside the range is as it was. The second way is the cheaper one for a long piece, and it is also the one where a mistake stays silent.

The edit loops in this file use only the first way. The flow-line loop calls `edit.apply(document)` and then `typesetter.paginate(document)`. The page-break loop applies its edit and goes on to `paginate_and_compare`. The random loop changes the document and paginates after each change. In none of these places does the typesetter hear which paragraphs changed, so a fault in the noted path passes all three.

The failure I worry about is easy to picture. If a joined note is one paragraph too short, the pagination keeps an old laid paragraph for text that has changed. Nothing throws and the page counts may well agree, but the reader sees yesterday's words. Only a comparison with a typesetter that took no such shortcut brings this to light.

Those loops already hold a good collection of edits, so I reuse them rather than write a second table. Beside the existing typesetter I keep one called `noted`, which paginates the same starting piece and is told of each edit. Its layout must equal the other one's under `same_layout`, which compares lines, styles, word counts, pages and page size. In the flow and page-break loops I also compare `flow.lines`, since that list is what the next pagination copies from.

The notes have to come from somewhere. I could add a `ParagraphEdit` to every entry of every table, but several edits find their place from the current layout, so the range is not known when the table is written. Hand-written ranges would also be one more thing to get wrong. I therefore copy the document before the edit and work the range out in a small helper, `edit_between`, which counts the equal paragraphs at the start and at the end and returns what lies between.

The helper needs care with repeated paragraphs. Take a piece of two identical paragraphs that gains a third identical one. The equal start covers both old paragraphs, and a careless count from the end would claim them again and make the subtraction wrap. Limiting the suffix to `shorter - prefix` leaves it at 0, so the result is first 2, removed 0, inserted 1, which is a correct account of the change.

An edit that touches only the metadata is another edge. For a piece of 60 paragraphs whose title alone changes, `edit_between` returns first 60, removed 0 and inserted 0. That is still a truthful note, because no paragraph was replaced. I pass it on rather than skip it, since the styles and the page furniture must follow the metadata even when the paragraphs are declared untouched.

Joining deserves a test of its own, because `join_edits` has a coordinate change in it: the later edit counts its paragraphs after the earlier one. I use plain numbers in place of paragraphs and give each inserted one a value that occurs nowhere else. After two random edits, the joined edit must fit inside the old list, account for the new length, and leave equal numbers before and after its range. This covers overlapping, touching and distant edits as well as empty ones.

I do not demand that the joined range be the smallest possible. The declared contract is that every paragraph outside it is as it was, and a wider range still honours that. Asserting exact fields would tie the test to one formula, whereas the checks on both ends state what the pagination actually relies on.

A directed test then fixes the behaviour on a piece of 500 paragraphs. A new paragraph goes in at 299, noted as `{299, 0, 1}`, and then paragraph 301, counted after that insertion, gets a letter, noted as `{301, 1, 1}`. Together they concern old paragraphs 299 and 300 and new paragraphs 299 to 301. Two of the new three have text that did not exist before, so `fresh_layouts` must give 2, with the third taken from the previous layout.

The same test checks how long a note lasts. After the noted pagination I change paragraph 10 without saying so. If the typesetter still trusted the old range around 299, it would miss this change entirely. The header says that every paragraph is compared when there is no note, so exactly one paragraph must be laid out and the result must equal a layout made from nothing.

Two further cases belong there. An editor may note more than really changed, so I note paragraphs 20 to 29 when only 25 differs and require the right layout, without counting fresh paragraphs. An editor may also undo its own work before the next pagination, so I note an insertion at 40 and then its removal. The piece is then as before, and no paragraph may be laid out afresh.

In the random loop the noted typesetter paginates only after every third edit, while the other one keeps paginating after each. That way each of its paginations rests on three joined notes drawn from insertions, removals, swaps and changes of kind, which is a harder trial than single notes. With 150 edits it catches up 50 times per preset, the last time after the last edit. I compare the kept styles first, as a fatal check, because they carry over from one pagination to the next and later mismatches would only echo the first.

The random loop's comment about comparing the full layout six times would no longer be quite true, since the noted layout is now compared as well, so I reword it to speak of the comparison with a fresh layout. The opening comment of the file gains a mention of noted edits too. The existing checks all stay as they are, and everything new calls only what the headers already declare.

@@ -6,7 +6,9 @@
  * whether something was reused, while comparing dumps or dereferenced pages shows whether the
  * content is right. The edits in a table build on one another, so their order and their paragraph
  * indices belong together. Smaller tests pin down what the reuse rests on: the paragraph list with
- * its shared blocks, the bytes behind the cache key and the cache of page lines.
+ * its shared blocks, the joining of noted edits, the bytes behind the cache key and the cache of
+ * page lines. Some edit tests keep a second typesetter that is told of each edit by note_edit; it
+ * must give what the one that compares every paragraph gives.
  */
 #include "qw/typesetter.hpp"
 
@@ -46,6 +48,22 @@
                                 : "The train ran on through the dark, and she watched "
                                   "the lamps of the villages go by one after another."));
     return document;
+}
+
+// The edit that turns the paragraphs of `before` into those of `after`, as an editor would note
+// it: what lies between the paragraphs equal at the start and those equal at the end.
+ParagraphEdit edit_between(const Document& before, const Document& after) {
+    const std::vector<Paragraph>& a = before.paragraphs;
+    const std::vector<Paragraph>& b = after.paragraphs;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+    // The suffix stops where the prefix ended, so that among repeated paragraphs none is counted
+    // at both ends.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, a.size() - prefix - suffix, b.size() - prefix - suffix};
 }
 
 TEST(Typesetter, PaginatingTwiceSharesParagraphsAndOutsideLettersThePages) {
@@ -199,6 +217,81 @@
     typesetter->paginate(document);
     typesetter.reset();
     EXPECT_EQ(testing::dump_pages(*kept), dump);
+}
+
+// Outside the joined edit every paragraph is as it was before the first of the two.
+TEST(ParagraphEdit, TwoJoinedCoverWhatBothReplaced) {
+    std::mt19937 random(7);
+    const auto up_to = [&](std::size_t n) {
+        return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(n + 1));
+    };
+    for (int round = 0; round < 500; ++round) {
+        // Numbers stand for paragraphs. Each inserted one is new, so an old number can only be
+        // found where neither edit reached.
+        std::vector<int> before;
+        for (int i = 0; i < 12; ++i) before.push_back(i);
+        std::vector<int> after = before;
+        int next = 100;
+        const auto apply_one = [&] {
+            ParagraphEdit edit;
+            edit.first = up_to(after.size());
+            edit.removed = up_to(std::min<std::size_t>(3, after.size() - edit.first));
+            edit.inserted = up_to(3);
+            std::vector<int> added(edit.inserted);
+            for (int& number : added) number = next++;
+            const auto at = after.begin() + static_cast<std::ptrdiff_t>(edit.first);
+            const auto gap = after.erase(at, at + static_cast<std::ptrdiff_t>(edit.removed));
+            after.insert(gap, added.begin(), added.end());
+            return edit;
+        };
+        const ParagraphEdit earlier = apply_one();
+        const ParagraphEdit later = apply_one();
+        const ParagraphEdit joined = join_edits(earlier, later);
+        // Fatal, because the ranges compared below are taken from these figures.
+        ASSERT_LE(joined.first + joined.removed, before.size()) << round;
+        ASSERT_EQ(before.size() - joined.removed + joined.inserted, after.size()) << round;
+        const auto first = static_cast<std::ptrdiff_t>(joined.first);
+        const auto removed = static_cast<std::ptrdiff_t>(joined.removed);
+        const auto inserted = static_cast<std::ptrdiff_t>(joined.inserted);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin())) << round;
+        EXPECT_TRUE(std::equal(before.begin() + first + removed, before.end(),
+                               after.begin() + first + inserted, after.end()))
+            << round;
+    }
+}
+
+TEST(Typesetter, NotedEditsServeOnePaginationAndLayOutOnlyWhatChanged) {
+    Typesetter typesetter(preset_named("demy"));
+    Document edited = long_piece(500);
+    auto before = typesetter.paginate(edited);
+
+    // Two notes before one pagination; the second counts the paragraph the first put in.
+    edited.paragraphs.insert(edited.paragraphs.begin() + 299, Paragraph::make(K::Body, "Then."));
+    typesetter.note_edit({299, 0, 1});
+    edited.paragraphs[301].insert_text(0, "A", false, false, false);
+    typesetter.note_edit({301, 1, 1});
+    auto after = typesetter.paginate(edited);
+    EXPECT_EQ(fresh_layouts(*before, *after), 2u);
+    EXPECT_TRUE(testing::same_layout(*after, *layout_document(edited, preset_named("demy"))));
+
+    // The notes are spent: a change far from them, with no note of its own, is found.
+    edited.paragraphs[10].insert_text(0, "B", false, false, false);
+    auto found = typesetter.paginate(edited);
+    EXPECT_EQ(fresh_layouts(*after, *found), 1u);
+    EXPECT_TRUE(testing::same_layout(*found, *layout_document(edited, preset_named("demy"))));
+
+    // A note may name more than what changed: 20 to 29 are noted, only 25 differs.
+    edited.paragraphs[25].insert_text(0, "C", false, false, false);
+    typesetter.note_edit({20, 10, 10});
+    auto wide = typesetter.paginate(edited);
+    EXPECT_TRUE(testing::same_layout(*wide, *layout_document(edited, preset_named("demy"))));
+
+    // A paragraph put in at 40 and taken out again leaves the piece as it was.
+    typesetter.note_edit({40, 0, 1});
+    typesetter.note_edit({40, 1, 0});
+    auto undone = typesetter.paginate(edited);
+    EXPECT_EQ(fresh_layouts(*wide, *undone), 0u);
+    EXPECT_TRUE(testing::same_layout(*undone, *wide));
 }
 
 TEST(Typesetter, PieceWithoutParagraphsHasNoPages) {
@@ -394,9 +487,17 @@
         // This first call gives the typesetter something to reuse. Without it the first edit would
         // be laid out from nothing and would test no reuse.
         typesetter.paginate(document);
+        // The same edits again, each one noted.
+        Typesetter noted(preset_named(id));
+        noted.paginate(document);
         for (const Edit& edit : edits) {
+            const Document before = document;
             edit.apply(document);
             auto layout = typesetter.paginate(document);
+            noted.note_edit(edit_between(before, document));
+            const auto with_note = noted.paginate(document);
+            EXPECT_EQ(noted.flow.lines, typesetter.flow.lines) << id << " noted " << edit.what;
+            EXPECT_TRUE(testing::same_layout(*with_note, *layout)) << id << " noted " << edit.what;
             // The fresh flow list is built from the paragraphs of the same layout, so a difference
             // here lies in how the flow lines were put together and not in how a paragraph was
             // broken.
@@ -680,7 +781,10 @@
         // The edits look for breaks and for the paragraph that opens the third page, so a piece
         // shorter than three pages would not reach the places they are meant for.
         ASSERT_GE(layout->pages->size(), 3u) << c.preset;
+        Typesetter noted(preset_named(c.preset));
+        noted.paginate(document);
         for (const PageEdit& edit : c.edits) {
+            const Document before = document;
             edit.apply(document, *layout);
             // The new pages share the old ones the edit did not reach: the old stay as they were
             // (a letter cut to one page moves its lines down on a copy).
@@ -691,6 +795,11 @@
             const std::string old_dump = testing::dump_pages(*old);
             layout = paginate_and_compare(typesetter, document, edit.what);
             EXPECT_EQ(testing::dump_pages(*old), old_dump) << edit.what;
+            // An edit of the metadata alone is noted too, as one that replaced no paragraph.
+            noted.note_edit(edit_between(before, document));
+            const auto with_note = noted.paginate(document);
+            EXPECT_EQ(noted.flow.lines, typesetter.flow.lines) << "noted: " << edit.what;
+            EXPECT_TRUE(testing::same_layout(*with_note, *layout)) << "noted: " << edit.what;
         }
     }
 }
@@ -777,7 +886,11 @@
         for (int i = 0; i < 24; ++i) document.paragraphs.push_back(any_paragraph());
         Typesetter typesetter(preset_named(id));
         typesetter.paginate(document);
+        // Told of every edit but paginating only after every third, so its notes are joined.
+        Typesetter noted(preset_named(id));
+        noted.paginate(document);
         for (int edit = 0; edit < 150; ++edit) {
+            const Document before = document;
             std::vector<Paragraph>& ps = document.paragraphs;
             // Drawn before the switch, while the size is still that of the unedited piece, so it
             // names an existing paragraph in each case.
@@ -821,8 +934,18 @@
             ASSERT_TRUE(testing::same_styles(typesetter.piece_styles.styles,
                                              paragraph_styles(document, preset_named(id))))
                 << id << " after edit " << edit;
-            // True after edits 24, 49, 74, 99, 124 and 149, so the full layout is compared six
-            // times for a preset and the last of them follows the last edit.
+            noted.note_edit(edit_between(before, document));
+            if (edit % 3 == 2) {
+                const auto with_notes = noted.paginate(document);
+                // Fatal for the same reason as above.
+                ASSERT_TRUE(testing::same_styles(noted.piece_styles.styles,
+                                                 typesetter.piece_styles.styles))
+                    << id << " after noted edit " << edit;
+                EXPECT_TRUE(testing::same_layout(*with_notes, *layout))
+                    << id << " after noted edit " << edit;
+            }
+            // True after edits 24, 49, 74, 99, 124 and 149, so the full layout is held against a
+            // fresh one six times for a preset, the last time after the last edit.
             if (edit % 25 == 24) {
                 const auto fresh = layout_document(document, preset_named(id));
                 EXPECT_TRUE(testing::same_layout(*layout, *fresh)) << id << " after edit " << edit;
